The helpers behind the resampling benchmarks make their callers do C-style bookkeeping. The size helper fills four uninitialised ints through pointers, so two benchmarks must pass sw, sh, dw and dh in the right order. The pixman yardsticks hold raw image handles and release each one by hand at the end of the function.

Please have these helpers return complete results that a benchmark can keep as constants, with image handles that need no manual release. Benchmark names, arguments, blit sizes, measured calls and item counts must stay as they are, so that figures remain comparable.

The awkwardness here is in how two helpers hand their results back. Sizes takes a percentage and four int pointers, and it writes the source and destination dimensions through them. Wrap returns a raw pixman_image_t pointer that somebody has to give to pixman_image_unref later. Both are ordinary C habits, but the code around them is C++ and already relies on destructors, because the PIX_MemBitmap objects in the same functions free themselves.

The cost of Sizes shows up at its call sites. BM_ScaledBilinear and BM_PixmanScaledBilinear both open with a declaration of four ints without values, followed by a call that passes the address of each. All four pointers have the same type, so swapping &sw with &dw compiles cleanly and turns an enlargement into a reduction. Nothing in the signature would catch that, and the variables cannot be const, although they never change after the call.

The body of Sizes is also harder to read than its content deserves. Each branch is one statement made of four assignments joined by comma operators, and the two branches list the pointers in a different order: the first starts with dw and dh, the second with sw and sh. A reader has to match the names across both lines to see that the rule is simply which side keeps the full kW by kH frame.

The cost of Wrap is the pairing of calls. BM_PixmanScaledBilinear and BM_PixmanRotated each create s and d near the top and end with two pixman_image_unref calls after the timed loop. That works today, because neither function leaves early. It does mean that every pixman yardstick carries its own cleanup lines, and a later one that forgets them, or returns before reaching them, leaks two images without any warning.

For the sizes I return a small aggregate, BlitSizes, with the fields srcW, srcH, dstW and dstH. The callers can then write const BlitSizes size = Sizes(...), and each use names the side it means. The branches become two return statements with the same field order, source first and destination second, so the difference between enlarging and shrinking is visible at a glance.

I considered std::tuple or a pair of std::pair values, but those would give back positions instead of names, which is the weakness I want to remove. Structured bindings would shorten the callers, but they need C++17, and nothing in these lines tells me that the build uses that standard. A plain struct with brace initialisation works from C++11 on, which the range-based for loops require already.

For the images I use std::unique_ptr with a deleter, ImageUnref, that calls pixman_image_unref, and I name the combination PixmanImage. A handwritten wrapper class would need its own move operations and a deleted copy, which is more code for the same effect. The standard pointer also suits an opaque type such as pixman_image_t, because the deleter only passes the pointer on and never needs the definition of the type. The one new include is memory.

The pointer does not convert implicitly to pixman_image_t*, so the pixman calls take s.get() and d.get(). I find that acceptable, since it makes clear that pixman borrows the handle for the call while the benchmark keeps ownership. It also makes the conversion safe to carry out: a call that still passes s itself fails to compile.

Lifetime is the point that needs care. The pixman images are created over the memory of the PIX_MemBitmap objects, through getBits(), so they should go away before that memory does. In both functions src and dst are declared before s and d. Locals are destroyed in reverse order, so the images are released first and the bitmaps afterwards, which matches the present order between the two kinds of object. I put this requirement in the comment above PixmanImage, because a reader who reorders the declarations would otherwise have no hint.

Two small details of the release do shift. It now happens when the function returns, after the Items call instead of before it, and d is released before s instead of after it. Neither should matter: the images are independent handles over separate bitmaps, and the release still lies outside the timed loop. Inside the loop, s.get() and d.get() only read a stored pointer, which is negligible next to a composite over the whole destination.

As a concrete check, take the argument 200. Today the first branch of Sizes sets dw to 800 and dh to 400, and it computes sw as 800 * 100 / 200, which is 400, and sh as 200. With the new lines the first return yields srcW 400, srcH 200, dstW 800 and dstH 400. The pixman transform scales by 400 / 800, which is 0.5, in both forms, and the item count is 800 * 400, which is 320000 per call.

For the argument 25 the other path applies. The present code keeps sw and sh at 800 and 400 and sets dw to 200 and dh to 100. The new second return gives the same four numbers under the new field names, the transform scale stays 800 / 200, which is 4, and each call counts 20000 items. The condition pct > 100 is untouched, so an argument of exactly 100 would still take the shrinking path and give equal sizes on both sides.

I keep several things as they are on purpose. The integer divisions keep their order of operations, since rearranging them could change the rounding for percentages that do not divide evenly. The benchmark functions keep their names and arguments, so earlier figures can still be compared with new ones. Wrap still does not check whether pixman_image_create_bits succeeded, because handling that failure is a different question from who releases the handle.

There is no separate unit test to extend, because this is a benchmark program and the helpers are local to it. What is worth confirming is that it builds without new warnings, that the scaled benchmarks run for 200, 50 and 25, and that the item rates stay consistent with destinations of 800 by 400, 400 by 200 and 200 by 100. A run of the pixman benchmarks under a leak checker and an address checker would cover the ownership part, both the release itself and its order relative to the bitmaps.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "pix.h"
 
@@ -35,60 +36,69 @@
     }
 }
 
-pixman_image_t* Wrap(PIX_IBitmap& bm)
-{
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, bm.getWidth(), bm.getHeight(), (uint32_t*)bm.getBits(),
-                                  bm.getRowSpan() * 4);
+struct ImageUnref
+{
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// A pixman image over the pixels of a bitmap, released at the end of its scope. It borrows the
+// pixels: declare it after the bitmap, so that it goes first.
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+PixmanImage Wrap(PIX_IBitmap& bm)
+{
+  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, bm.getWidth(), bm.getHeight(), (uint32_t*)bm.getBits(),
+                                              bm.getRowSpan() * 4));
 }
 
 void Items(benchmark::State& state, int64_t perCall) { state.SetItemsProcessed((int64_t)state.iterations() * perCall); }
 
+// Source and destination of a scaled blit, in pixels.
+struct BlitSizes
+{
+  int srcW, srcH;
+  int dstW, dstH;
+};
+
 // Scale factor in 1/100: 200 is x2 (400 x 200 up to 800 x 400), 50 and 25 shrink the frame.
-void Sizes(int pct, int* sw, int* sh, int* dw, int* dh)
+BlitSizes Sizes(int pct)
 {
   if (pct > 100)
-  {
-    *dw = kW, *dh = kH, *sw = kW * 100 / pct, *sh = kH * 100 / pct;
-  }
-  else
-  {
-    *sw = kW, *sh = kH, *dw = kW * pct / 100, *dh = kH * pct / 100;
-  }
+    return {kW * 100 / pct, kH * 100 / pct, kW, kH};
+  return {kW, kH, kW * pct / 100, kH * pct / 100};
 }
 
 void BM_ScaledBilinear(benchmark::State& state)
 {
-  int sw, sh, dw, dh;
-  Sizes((int)state.range(0), &sw, &sh, &dw, &dh);
-  PIX_MemBitmap src(sw, sh), dst(dw, dh);
-  FillImage(src);
-  for (auto _ : state)
-  {
-    PIX_ScaledBlit(&dst, &src, 0, 0, dw, dh, 0.0f, 0.0f, (float)sw, (float)sh, 1.0f, kMode);
-    benchmark::ClobberMemory();
-  }
-  Items(state, (int64_t)dw * dh);
+  const BlitSizes size = Sizes((int)state.range(0));
+  PIX_MemBitmap src(size.srcW, size.srcH), dst(size.dstW, size.dstH);
+  FillImage(src);
+  for (auto _ : state)
+  {
+    PIX_ScaledBlit(&dst, &src, 0, 0, size.dstW, size.dstH, 0.0f, 0.0f, (float)size.srcW, (float)size.srcH, 1.0f,
+                   kMode);
+    benchmark::ClobberMemory();
+  }
+  Items(state, (int64_t)size.dstW * size.dstH);
 }
 
 void BM_PixmanScaledBilinear(benchmark::State& state)
 {
-  int sw, sh, dw, dh;
-  Sizes((int)state.range(0), &sw, &sh, &dw, &dh);
-  PIX_MemBitmap src(sw, sh), dst(dw, dh);
-  FillImage(src);
-  pixman_image_t *s = Wrap(src), *d = Wrap(dst);
+  const BlitSizes size = Sizes((int)state.range(0));
+  PIX_MemBitmap src(size.srcW, size.srcH), dst(size.dstW, size.dstH);
+  FillImage(src);
+  const PixmanImage s = Wrap(src), d = Wrap(dst);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed((double)sw / dw), pixman_double_to_fixed((double)sh / dh));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state)
-  {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
-  Items(state, (int64_t)dw * dh);
+  pixman_transform_init_scale(&t, pixman_double_to_fixed((double)size.srcW / size.dstW),
+                              pixman_double_to_fixed((double)size.srcH / size.dstH));
+  pixman_image_set_transform(s.get(), &t);
+  pixman_image_set_filter(s.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : state)
+  {
+    pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, size.dstW, size.dstH);
+    benchmark::ClobberMemory();
+  }
+  Items(state, (int64_t)size.dstW * size.dstH);
 }
 
 // A w x h image turned by 30 degrees about its centre into a w x h destination, bilinear. The
@@ -115,7 +125,7 @@
   PIX_MemBitmap src(w, h), dst(w, h);
   FillImage(src);
   PIX_Clear(&dst, 0x404040ffu);
-  pixman_image_t *s = Wrap(src), *d = Wrap(dst);
+  const PixmanImage s = Wrap(src), d = Wrap(dst);
   const double a = 30.0 * 3.14159265358979 / 180.0;
   pixman_f_transform_t ft;
   pixman_f_transform_init_identity(&ft);
@@ -124,15 +134,13 @@
   pixman_f_transform_translate(&ft, nullptr, w / 2.0, h / 2.0);
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &ft);
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state)
-  {
-    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  pixman_image_set_transform(s.get(), &t);
+  pixman_image_set_filter(s.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : state)
+  {
+    pixman_image_composite32(op, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
   Items(state, (int64_t)w * h);
 }
 
